The fast file tests say little about runs that do not simply complete. The test for a file that cannot be created checks the message and the display, but not whether a partial or old fast file is left behind. The database step is tested only when it succeeds, and no case has a game that starts from a FEN position. The exit test looks at one of the two files.

Please cover these endings, including a later run that succeeds after a failure. A database command that went on with a missing or doubtful fast file would work from bad data.

The tests around "Make Fast File" mostly follow the good path. The one failure case puts a directory at `sample.TRF.tmp~`, runs the command, and expects "Error creating fast file." with `displays` at 1. That proves the user is told something. It does not prove anything about the disk, which is what the next command will rely on.

The writer's header describes a clear order for a plain fast file run. It first deletes the previous files, then writes the new pair under temporary names, and renames them into place only when every write has succeeded. Two outcomes follow from that: a failed first run leaves neither `sample.TRF` nor `sample.TRH`, and a failed run over an existing fast file leaves neither of them as well. The present failure test would still pass if a half-written `sample.TRH` stayed behind.

The database step has a similar gap. `MakeFastFile(kCmdAddToDatabase)` is documented to run the given command afterwards instead of "Display Game", unless the run failed or met FEN games. The existing test covers only the first half: `followed` ends up holding `kCmdAddToDatabase`. If the exception were lost, "Add to Database" would start without a usable fast file, and that test would not notice.

I want these cases to be short, so the fixture needs a few small options. The first is a way to block and unblock the creation of the fast file. The directory trick already works in the failure test, so I keep it and give it a name. Making the folder read-only is the other obvious way, but it has no effect for a privileged user, and it would also stop other files from being written there.

The second option is a database step that runs to its end: start it, join the worker, and run the queue. The existing database test cannot use this, because it deliberately starts a second step while the first is still unreported and checks the refusal in between. I leave that sequence as it stands and use the helper only in the new cases.

Those cases also need to know which command followed. Today the vector and its handler are local to one test. I move both into the fixture, with the handler registered straight after `Start`, so it still replaces whatever start-up has registered for that id. The existing assertion on `followed` then reads the fixture's member and means the same as before.

The third option is appending a game to the open PGN file and reloading it. The database test already does this by hand, and the FEN case needs the same steps with extra tags. With no tags, the helper writes `\r\n[Event "Added"]\r\n`, then nothing, then `\r\n1. c4 *\r\n`, which is byte for byte the text that test appends now. With tags, the tag lines sit between the event tag and the blank line, where PGN expects them.

The helper also sets `displays` back to 0, because a reload probably displays the game again and that would disturb the counts. The database test checks `displays` before it appends its game and not after, so the reset costs it nothing.

The FEN game needs some care. The status for such a run is described as complete, but with the moves possibly replayed from the wrong position. If the move were illegal in the normal starting position, the run might end with a different status, and the test would then depend on a detail it does not intend to cover. I therefore use a start position that lacks only White's queen's knight, with White to move. The single move `c4` is legal there and in the normal starting position.

For that file, a run started by the user should give exactly one message, "Warning: File contained some FEN positions. Fast file may not be correct.", leave the fast file on disk, and bring `displays` to 1. A database step on the same file should then leave `followed` empty and bring `displays` to 2. I do not assert the message text for the database step. The header promises that it shows no completion message, but does not say whether the warning counts as one, and a test should not settle that by accident.

The same caution applies to the failed database step. There I pin only the command that follows: with creation blocked, `followed` is empty and `displays` is 1. After the block is gone, the same call gives `followed` equal to `{kCmdAddToDatabase}` while `displays` stays at 1. Having both halves in one test shows that the failure, and not the setup, is what held the command back. It also shows that the worker accepts a new run once the failure has been reported.

The case of a failure over an existing fast file goes through the user's command. The first run completes, the second is blocked, and "Check Fast File" follows. The expected messages after the first run are "Error creating fast file." and then "Fast file does not exist.", the same answer Check gives when no fast file was ever made. Once unblocked, another run must end with "Fast file complete." and a `sample.TRF` equal to the reference file. Unblocking uses `std::filesystem::remove`, which does not mind if the writer has already cleaned the empty directory away.

The exit test needs less. It closes the window while the worker may still be running and compares `sample.TRF` with the reference. A fast file is a pair, so `sample.TRH` deserves the same comparison, and the temporary name should be gone because the finished file has been renamed. With the present checks, an exit that finished one file and lost the other would pass.

I considered testing a cancel request as well, since a fast file run is supposed to refuse it. That would need the worker to be held at a known point, and the timing depends on how often progress is posted for a file of this size, so I leave it out. Every case here joins the worker before it looks at a result, apart from the exit test, where `PrepareToClose` does the joining. None of them depends on timing, and no program code has to change.

@@ -32,10 +32,33 @@
             session->window.displayMode = kModeGame;
         });
         session->Start(pgn);
+        session->window.Handlers().Set(kCmdAddToDatabase, [this] { followed.push_back(kCmdAddToDatabase); });
         session->ClearRecords();
         displays = 0;
     }
     void AnswerYes() { session->platform.questionAnswers.push_back(platform::kAnswerYes); }
+    // A directory under the writer's temporary name keeps the fast file from being created.
+    void BlockFastFile() { std::filesystem::create_directory(files.File("sample.TRF.tmp~")); }
+    void UnblockFastFile() { std::filesystem::remove(files.File("sample.TRF.tmp~")); }
+    // Whether either file of the pair is there.
+    bool FastFileExists() const {
+        return std::filesystem::exists(files.File("sample.TRF")) ||
+               std::filesystem::exists(files.File("sample.TRH"));
+    }
+    // Appends a game with these further tag lines to the open file and reloads it; what the reload
+    // showed is forgotten.
+    void AddGame(const std::string& tags = "") {
+        std::ofstream(pgn, std::ios::app) << "\r\n[Event \"Added\"]\r\n" << tags << "\r\n1. c4 *\r\n";
+        session->Command(kCmdReloadFile);
+        session->ClearRecords();
+        displays = 0;
+    }
+    // Makes the fast file as the first step of "Add to Database" and runs what its report posts.
+    void RunDatabaseStep() {
+        commands->MakeFastFile(kCmdAddToDatabase);
+        commands->Worker().Join();
+        session->Run();
+    }
     // Makes the fast file and waits for the worker; the report is left to the queue.
     void MakeFastFile() {
         AnswerYes();
@@ -47,6 +70,7 @@
     std::unique_ptr<Session> session;
     std::shared_ptr<FastFileCommands> commands;
     int displays = 0;
+    std::vector<int> followed;  // the database commands that ran after their first step
 };
 
 // The file is the worker's until its report has run on the window thread; then the run is reported,
@@ -72,22 +96,23 @@
     AnswerYes();
     session->window.HandleCommand(kCmdMakeFastFile);
     session->window.PrepareToClose();
+    EXPECT_FALSE(std::filesystem::exists(files.File("sample.TRF.tmp~")));
+    EXPECT_EQ(ReadWholeFile(files.File("sample.TRH")), ReadWholeFile(TestDataPath("fastfile/sample.TRH")));
     EXPECT_EQ(ReadWholeFile(files.File("sample.TRF")), ReadWholeFile(TestDataPath("fastfile/sample.TRF")));
 }
 
 TEST_F(FastFileCommandsTest, FileThatCannotBeCreatedReportsTheError) {
-    std::filesystem::create_directory(files.File("sample.TRF.tmp~"));
+    BlockFastFile();
     MakeFastFile();
     session->Run();
     EXPECT_EQ(Messages(), Texts{"Error creating fast file."});
+    EXPECT_FALSE(FastFileExists());
     EXPECT_EQ(displays, 1);
 }
 
 // The database's step makes the fast file without a question or a message and then runs its
 // command; a second request while one is made is refused.
 TEST_F(FastFileCommandsTest, DatabaseStepAsksNothingAndCheckAfterAnAddedGameWarns) {
-    std::vector<int> followed;
-    session->window.Handlers().Set(kCmdAddToDatabase, [&followed] { followed.push_back(kCmdAddToDatabase); });
     commands->MakeFastFile(kCmdAddToDatabase);
     commands->MakeFastFile(kCmdAddToDatabase);
     EXPECT_EQ(Messages(), Texts{"Must terminate fast file generation first."});
@@ -100,11 +125,56 @@
     // After a game was added, Check warns to make the fast file again.
     MakeFastFile();
     session->Run();
-    std::ofstream(pgn, std::ios::app) << "\r\n[Event \"Added\"]\r\n\r\n1. c4 *\r\n";
-    session->Command(kCmdReloadFile);
+    AddGame();
+    session->Command(kCmdCheckFastFile);
+    EXPECT_EQ(Messages(), Texts{"Warning: You need to run 'Make Fast File' again."});
+}
+
+// The old fast file is deleted before the new one is written, so a failed run leaves none; the next
+// run that can write makes it again.
+TEST_F(FastFileCommandsTest, FailedRunOverAFastFileLeavesNoneUntilTheNextRun) {
+    MakeFastFile();
+    session->Run();
+    EXPECT_TRUE(FastFileExists());
     session->ClearRecords();
-    session->Command(kCmdCheckFastFile);
-    EXPECT_EQ(Messages(), Texts{"Warning: You need to run 'Make Fast File' again."});
+    BlockFastFile();
+    MakeFastFile();
+    session->Run();
+    EXPECT_FALSE(FastFileExists());
+    session->Command(kCmdCheckFastFile);
+    EXPECT_EQ(Messages(), (Texts{"Error creating fast file.", "Fast file does not exist."}));
+    UnblockFastFile();
+    MakeFastFile();
+    session->Run();
+    EXPECT_EQ(Messages().back(), "Fast file complete.");
+    EXPECT_EQ(ReadWholeFile(files.File("sample.TRF")), ReadWholeFile(TestDataPath("fastfile/sample.TRF")));
+}
+
+// The database command must not go on without its fast file: the game is shown instead.
+TEST_F(FastFileCommandsTest, FailedDatabaseStepDoesNotRunItsCommand) {
+    BlockFastFile();
+    RunDatabaseStep();
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(displays, 1);
+    UnblockFastFile();
+    RunDatabaseStep();
+    EXPECT_EQ(followed, std::vector<int>{kCmdAddToDatabase});
+    EXPECT_EQ(displays, 1);
+}
+
+// The added game's move is legal in its own position and in the normal one, so that only the FEN
+// tag sets it apart. The fast file is made with a warning, and a database command does not use it.
+TEST_F(FastFileCommandsTest, FenGameWarnsAndStopsTheDatabaseCommand) {
+    AddGame("[SetUp \"1\"]\r\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1\"]\r\n");
+    MakeFastFile();
+    session->Run();
+    EXPECT_EQ(Messages(),
+              Texts{"Warning: File contained some FEN positions. Fast file may not be correct."});
+    EXPECT_TRUE(FastFileExists());
+    EXPECT_EQ(displays, 1);
+    RunDatabaseStep();
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(displays, 2);
 }
 
 // Without a fast file Check and Delete say so; Make and Delete ask first, and No changes nothing.
